When the private PostgreSQL server of the tests cannot be set up or started, Problem() often gives no cause. If initdb or postgres cannot be executed, or is killed before it writes anything, the message stops after "initdb failed: " or "the server did not start: ". A failed Start() only returns false and leaves Problem() empty. Please make Problem() say what went wrong in these cases: the step and system error, the exit code or signal, or the timeout, followed by any log text. A failed Start() must remain repeatable, and Problem() must be empty again once the server answers.

The messages about a failed cluster rest on one source today, the log file of the program that failed. InitDb writes "initdb failed: " followed by Tail of initdb.log, and the constructor writes "the server did not start: " followed by Tail of server.log. That works as long as the program runs far enough to complain. It fails when the program never runs or is killed before it writes, because the log is then empty and the message ends at its colon.

The information is lost in Spawn. The forked child has several steps to complete before execv: redirecting its streams, entering the folder, switching the user and asking for the parent-death signal. Any failure there becomes exit code 126, and a failed execv becomes 127. The errno is dropped in both cases, and the parent receives a normal-looking child pid. InitDb then checks the exit status only for being nonzero and never puts it in the message, while WaitReady reaps the dead server and discards its status.

A concrete case shows it. Suppose bin is /opt/pg/bin and that folder has no initdb. The child opens initdb.log, which creates it empty, execv fails with ENOENT, and the child exits with 127. InitDb sees a nonzero exit code, and problem becomes exactly "initdb failed: " with nothing after it. What I want is "initdb failed: /opt/pg/bin/initdb: cannot run: No such file or directory".

The second case is a server that the kernel kills with SIGKILL before its first log line. WaitReady reaps it, sets pid to -1 and returns false. If each of the five tries goes that way, the message is "the server did not start: " and again says nothing. With the status kept, it reads "the server did not start: it was ended by signal 9". If postgres did write something before it died, the log text follows on the next line, so nothing useful that is reported now disappears.

For the steps before execv, I use a pipe opened with O_CLOEXEC. The child writes one small record, the step's name and errno, when a step fails. A successful execv closes the child's end, so the parent reads end of file and knows that the program is running. This lets Spawn itself return -1 with a reason, and its callers no longer have to interpret 126 and 127.

The simpler alternative is to translate the exit codes, with 126 meaning setup and 127 meaning exec. I reject it because errno is the part that a reader needs: a missing file and a missing execute permission both give 127. Letting the child write its error into the log is no better, since opening the log is itself one of the steps that can fail. The pipe exists before any of them.

The child must still restrict itself to calls that are safe after fork in a threaded program. Filling a struct and calling write and _exit meets that rule, while building a std::string would not. The record therefore carries a const char* to a string literal. That pointer is valid in the parent because fork copies the address space, and the parent does the formatting. If the record cannot be written, the exit codes 126 and 127 remain as a fallback, and they now appear in the message too.

The getppid comparison needs separate treatment. When it finds that the parent is already gone, there is no errno to report and nobody to read it, so the child simply exits with 126 as it does now. Only a failing prctl goes through the pipe.

In the parent, two details matter. The write end has to be closed before reading, or end of file would never arrive, and the read has to be repeated after EINTR. When a record does arrive, the child is about to exit, so Spawn reaps it at once. Otherwise a zombie would remain for each failed try, because callers get -1 instead of a pid that they could wait for. Spawn now blocks until execv succeeds or the child ends, which should be very brief.

Launch and WaitReady are members declared in the header, and their bool results have to stay. I let both put the bare reason in problem and let the constructor or Start add the prefix and the log text. WaitReady clears problem when PQping reports PQPING_OK. That matters because the constructor tries up to five ports: a first try that loses its port to another process must not leave a complaint behind when the second try succeeds.

This also changes the constructor's loop a little. It decides success by Running() today, which only means that a child has not been reaped. I make it depend on Launch and WaitReady both succeeding, and I keep Running() in the loop condition so that a process which Stop could not end is not overwritten by another launch. The retry limit of five and the 60-second wait stay as they are.

Start needs the most care. It refuses to run when problem is not empty, which is right after a failed constructor, because the cluster may then lack its data or its role. If a failed restart simply stored its reason there, that guard would block each later attempt, whereas a second Start() is allowed today. I give restart failures their own prefix, "the server did not start again: ", and let the guard accept it. Comparing a prefix with rfind fits a class that already marks Sql failures by a leading "ERROR", and it avoids a new member in the header.

Callers should otherwise notice little. Tests assert on the results of Stop(), and one helper prints Problem() after "no database: ", so that output simply becomes more useful. The existing prefixes "initdb failed: " and "the server did not start: " stay in front, although the reason now comes before the log text. After a failed Start(), Problem() is no longer empty, so checks that depend on it probably fail with an explanation instead of running against a stopped server.

A test can pin this down by pointing the cluster at a folder without initdb and expecting Problem() to contain the program's path and the text for ENOENT. Another can stop a healthy cluster, move its data folder away, and expect Start() to return false with a reason under the restart prefix. After the folder is moved back, Start() should return true and Problem() should be empty. The second test covers both the guard and the clearing in WaitReady, the two places where a mistake would be easiest to miss.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PostgreSQL server for tests: the constructor finds the newest installed server
  * binaries, makes a cluster with initdb in a fresh temporary folder, launches postgres on a free
- * loopback port, and creates the `station` role. Any failure is recorded in `problem` and ends the
- * constructor early, and later calls read that string. `pid` is the shared state: Launch sets it,
+ * loopback port, and creates the `station` role. A failure is recorded in `problem` and ends the
+ * constructor early, and later calls read that string. A failed Start records its reason there too,
+ * and may be tried again. `pid` is the shared state: Launch sets it,
  * and WaitReady or Stop clear it once the process has been reaped. Running() therefore means a
  * child that has not been reaped yet. Superuser work goes through the socket folder with libpq,
  * and stations use TCP URLs.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -99,11 +101,19 @@
     return port;
 }
 
+// The step that stopped a child before its program ran, as the child writes it to a pipe. `step`
+// points to a literal, which has the same address in the parent, since fork copies the process.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
 // Starts `argv` in `dir` with its output appended to `log`, as the user
 // when `switchUser`; with `dieWithParent` it gets SIGQUIT (the server's
-// immediate shutdown) when the test ends.
+// immediate shutdown) when the test ends. When the program cannot be
+// started, the result is -1 and `error` says why.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& dir, const std::string& log, bool switchUser,
-            uid_t uid, gid_t gid, bool dieWithParent)
+            uid_t uid, gid_t gid, bool dieWithParent, std::string& error)
 {
     // The argument vector is built before fork, because the child may only make async-signal-safe
     // calls and so must not allocate.
@@ -111,27 +121,65 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // A successful exec closes the child's end, which the parent reads as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = argv[0] + ": no pipe to start it with: " + std::strerror(errno);
+        return -1;
+    }
     // Taken before fork so the child can compare it with getppid after prctl. If the parent has
     // already died, the death signal would never come, so the child exits.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child != 0)
+    if (child == 0) {
+        // Only calls a forked child of a threaded program may make.
+        const auto fail = [&report](const char* step, int code) {
+            const ChildFailure failure{step, errno};
+            // If the report cannot be written, the exit code still tells setup (126) from exec (127).
+            const ssize_t written = ::write(report[1], &failure, sizeof failure);
+            static_cast<void>(written);
+            ::_exit(code);
+        };
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            fail("write to its log", 126);
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0)
+            fail("read /dev/null", 126);
+        if (::chdir(dir.c_str()) != 0)
+            fail("enter the cluster's folder", 126);
+        // setgroups and setgid come before setuid, because after setuid the process no longer has
+        // the right to change its groups.
+        if (switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+            fail("switch the user", 126);
+        // After the user is switched: a change of credentials clears it.
+        if (dieWithParent && ::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0)
+            fail("ask for the parent-death signal", 126);
+        if (dieWithParent && ::getppid() != parent)
+            ::_exit(126);
+        ::execv(args[0], args.data());
+        fail("run", 127);
+    }
+    if (child < 0) {
+        error = argv[0] + ": cannot fork: " + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    ::close(report[1]);
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure))
         return child;
-    // Only calls a forked child of a threaded program may make.
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
-    // Exit code 126 marks a failure to set up the child; 127 marks a failed exec.
-    if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::chdir(dir.c_str()) != 0)
-        ::_exit(126);
-    // setgroups and setgid come before setuid, because after setuid the process no longer has the
-    // right to change its groups.
-    if (switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-        ::_exit(126);
-    // After the user is switched: a change of credentials clears it.
-    if (dieWithParent && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent))
-        ::_exit(126);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    // The child exits right after its report; it is reaped here, since callers get no pid.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = argv[0] + ": cannot " + failure.step + ": " + std::strerror(failure.error);
+    return -1;
 }
 
 // Waits for `pid` up to `limit`; its wait status, or -1 while it runs.
@@ -161,6 +209,24 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// Begins `problem` after a failed Start, which may be tried again; no constructor failure has it.
+constexpr const char* kRestartFailed = "the server did not start again: ";
+
+// How a process ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `what` and `reason`, then the end of `log` on a new line when there is any.
+std::string Failure(const std::string& what, const std::string& reason, const std::string& log)
+{
+    const std::string text = Tail(log);
+    return what + reason + (text.empty() ? text : "\n" + text);
+}
+
 }  // namespace
 
 PgCluster::PgCluster(Settings settings) : settings(settings)
@@ -201,17 +267,17 @@
     if (!InitDb())
         return;
     // Up to five tries, each on a newly chosen port, since another process may take a free port
-    // before the server binds it. A server that dies in WaitReady has its pid cleared, so the loop
-    // tries again.
-    for (int attempt = 0; attempt < 5 && !Running(); ++attempt) {
+    // before the server binds it. A failed try leaves its reason in `problem`, and WaitReady clears
+    // it once a server answers. A process that Stop could not end keeps its pid and ends the loop.
+    bool ready = false;
+    for (int attempt = 0; attempt < 5 && !ready && !Running(); ++attempt) {
         port = FreePort();
-        if (!Launch())
-            continue;
-        if (!WaitReady(std::chrono::seconds(60)))
+        ready = Launch() && WaitReady(std::chrono::seconds(60));
+        if (!ready)
             Stop();
     }
-    if (!Running()) {
-        problem = "the server did not start: " + Tail(dir + "/server.log");
+    if (!ready) {
+        problem = Failure("the server did not start: ", problem, dir + "/server.log");
         return;
     }
     const std::string made = Sql("postgres", "CREATE ROLE station LOGIN PASSWORD '" + password + "'");
@@ -239,20 +305,25 @@
         ::chown(pwfile.c_str(), uid, gid);
     // Local (socket) logins are trusted, so the superuser needs no password. TCP logins need
     // scram-sha-256, which is what `station` uses.
+    std::string reason;
     const pid_t initdb = Spawn({bin + "/initdb", "-D", dir + "/data", "-U", kSuperuser, "--auth-local=trust",
                                 "--auth-host=scram-sha-256", "--pwfile=" + pwfile, "-E", "UTF8", "--locale=C",
                                 "--no-sync"},
-                               dir, dir + "/initdb.log", switchUser, uid, gid, true);
-    const int status = initdb > 0 ? WaitFor(initdb, std::chrono::seconds(120)) : 0;
-    // -1 means initdb is still running after 120 s; it is killed and reaped so no child is left
-    // behind.
-    if (status == -1) {
-        ::kill(initdb, SIGKILL);
-        WaitFor(initdb, std::chrono::seconds(5));
-    }
-    // initdb <= 0 means fork failed, in which case `status` was never a wait status.
-    if (initdb <= 0 || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problem = "initdb failed: " + Tail(dir + "/initdb.log");
+                               dir, dir + "/initdb.log", switchUser, uid, gid, true, reason);
+    if (initdb > 0) {
+        const int status = WaitFor(initdb, std::chrono::seconds(120));
+        // -1 means initdb is still running after 120 s; it is killed and reaped so no child is left
+        // behind.
+        if (status == -1) {
+            ::kill(initdb, SIGKILL);
+            WaitFor(initdb, std::chrono::seconds(5));
+            reason = "it was still running after 120 s";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            reason = HowEnded(status);
+        }
+    }
+    if (!reason.empty()) {
+        problem = Failure("initdb failed: ", reason, dir + "/initdb.log");
         return false;
     }
     return true;
@@ -269,8 +340,8 @@
         for (const char* setting : {"fsync=off", "synchronous_commit=off", "full_page_writes=off"})
             argv.insert(argv.end(), {"-c", setting});
     }
-    // A failed fork stores -1 in `pid`, so Running() stays false.
-    pid = Spawn(argv, dir, dir + "/server.log", switchUser, uid, gid, true);
+    // A failed Spawn stores -1 in `pid`, so Running() stays false, and its reason in `problem`.
+    pid = Spawn(argv, dir, dir + "/server.log", switchUser, uid, gid, true, problem);
     return pid > 0;
 }
 
@@ -284,12 +355,17 @@
         // was taken) is reaped and reported at once instead of being pinged until the limit.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            problem = HowEnded(status);
             return false;
         }
-        if (PQping(conninfo.c_str()) == PQPING_OK)
+        if (PQping(conninfo.c_str()) == PQPING_OK) {
+            // Drops the reason of an earlier try that failed.
+            problem.clear();
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    problem = "it was not ready within " + std::to_string(limit.count()) + " s";
     return false;
 }
 
@@ -314,12 +390,14 @@
 {
     if (Running())
         return true;
+    // After a failed constructor the cluster may lack its data or its role, so it is not started.
+    if (!problem.empty() && problem.rfind(kRestartFailed, 0) != 0)
+        return false;
     // The port is kept, so URLs handed out earlier stay valid after a restart.
-    if (!problem.empty() || !Launch())
-        return false;
-    if (WaitReady(std::chrono::seconds(60)))
+    if (Launch() && WaitReady(std::chrono::seconds(60)))
         return true;
     Stop();
+    problem = Failure(kRestartFailed, problem, dir + "/server.log");
     return false;
 }
 
